The sale line tells the cashier from what local time the register can be read, but its tests run in one zone, three hours ahead of UTC. A line that always added three hours would pass them, although it would name the wrong time for a cashier anywhere else.

Please cover zones on both sides of Moscow, one that is not a whole number of hours from UTC, one where the time falls on the previous day, and one with summer time in force. Both a check and the first unknown result should name the local time there, and the wait should last equally long in each.

The line makes a promise in local time: it tells the cashier that the result can be checked after some hour and minute. The fixture sets `TZ` to `MSK-3` for each of its tests, and its comment says that `kNow` reads 11:00:00 there. So the tests compare the sentence with only one offset from UTC.

That leaves a real gap. Suppose the sentence were built by adding three hours to the Unix time and printing the hour and minute. A wait ending at `kNow + 120` would still read 11:02, and the present expectations would hold. The same code would mislead a cashier two hours east of Moscow, whose clock shows 13:02 at that moment. The tests should be able to tell these two programs apart.

Changing the environment variable in the middle of a test needs some care. The C library may keep the zone it has already read, because POSIX does not require `localtime_r` to look at `TZ` again. I have not confirmed which conversion the sentence uses, so the test should not depend on that. Calling `tzset()` after each change makes the new zone effective either way.

The same applies when the zone is restored. `ScopedEnv` puts the old value back in its destructor, so a `tzset()` call in the body of an enclosing destructor would run too early, before the member is destroyed. I therefore hold the `ScopedEnv` in an optional inside `ScopedZone`. The destructor resets the optional first and calls `tzset()` afterwards. The optional also makes the class non-copyable, because `ScopedEnv` itself cannot be copied.

I considered parameterising the whole fixture by zone. That would repeat every test of the fixture for each zone, although most of the rules they check have nothing to do with local time, and every expected sentence would have to be computed. A small table in one test is enough. The fixture keeps Moscow as its default through the same `ScopedZone`, and a case can place another zone inside it. When the case ends, the inner object restores `MSK-3`.

Each case uses a moment at `kNow + 61`. Since `kNow` is 08:00:00 UTC, that moment is 08:01:01 UTC, and rounding up to a whole minute gives 08:02 UTC, which is `kNow + 120`. With `EET-2` the line should name 10:02, and with `YEKT-5` it should name 13:02. A fixed Moscow offset would give 11:02 in both cases, so both would fail, where today nothing would.

The other three zones each catch a different shortcut. `IST-5:30` should read 13:32, which fails if only the hours of the offset are applied. `AKST9` is nine hours behind UTC, so the time is 23:02 on the previous day, and unsigned arithmetic on the time of day would have to wrap correctly. The last zone has a standard offset of ten hours and summer time from October to April. `kNow` falls in January 2027, so the clock there is eleven hours ahead and reads 19:02, while code that ignored summer time would say 18:02.

The zone must change only how the moment reads, never how long the wait lasts. In every case `sale_line_changes_in` should return 120 seconds at `kNow`, the sentence should still be shown at `kNow + 119`, and the unknown result should replace it at `kNow + 120`. Checking the sentence alone would miss a program that shifted the stored moment by the offset as well.

Both places that already follow a wait to its end repeat this sequence: the delay until the change, one second before the minute, then the minute itself. The new test needs the sequence twice per zone, so I move it into `expect_wait`, which takes the window, the sentence and the end of the wait. It reads the clock and the application from the window it is given, so it serves the fixture's own window and a fresh one alike.

No check is lost by that. The loop over the settle times compares the status, the line, the delay, both sides of the minute and the absence of a later change, and `expect_wait` does all of these. The loop that also covers the first unknown result keeps its handling of cases that name no minute, and hands over only the part after that. It gains one expectation, that no further change is due once the minute has come, which the other loop already requires after a check.

The first unknown result deserves its own pass in each zone, because it arrives by a different route: the cash is confirmed and the first `Pay` gets the answer. The two answers are probably handled by the same code, but a test should not assume so. I create a fresh `SignedInWindow` inside the case, let `first_pay_answered` drive it, and stop on a fatal failure before reading its state. The fixture's window needs its clock set back to `kNow` at the start of each round, because the previous round leaves it at the end of the wait. The fresh window starts at `kNow` by itself.

I write the zones as POSIX rule strings rather than names such as a region and city. A rule string needs no time zone database on the machine that runs the tests, and it stays the same when a government changes its clocks. The sign is easy to misread, since `-5` in such a string means five hours ahead of UTC, so each case carries a plain name that also appears in the trace. The program itself needs no change: its declarations already promise the local time in whole minutes, and these cases hold it to that promise beyond Moscow.

@@ -1,8 +1,9 @@
 // The sale's line of the cart panel: while the register's service may still carry out an
 // operation left without an answer, the first unknown result and a check say from what local time
-// the register can be read, and the line says so until then; and the line is the store's own, so
-// a store entered shows nothing of another store's sale.
+// the register can be read, in the zone the computer is set to, and the line says so until then;
+// and the line is the store's own, so a store entered shows nothing of another store's sale.
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <chrono>
 #include <limits>
@@ -35,6 +36,23 @@
   poll_worker_events(app);
 }
 
+// The computer's zone (a POSIX TZ rule) for the length of a scope. The C library may keep the
+// zone it has read, so it is told to read it again, both here and once the old one is back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<brovik::testing::ScopedEnv> env_;
+};
+
 // A window whose store holds a checkout waiting for its receipt, taken up as a session start
 // does, whose first Pay found the result unknown.
 class SaleLine : public ::testing::Test, public SignedInWindow {
@@ -53,6 +71,19 @@
     ASSERT_TRUE(peers().checkout.answer({std::move(result), app().session_generation, false}));
     poll_worker_events(app());
   }
+  // `window`, its clock at kNow, shows `line` up to the minute `until` and the unknown result
+  // from then on.
+  static void expect_wait(SignedInWindow& window, std::string_view line, std::uint64_t until) {
+    const RetailApp& app = window.app();
+    EXPECT_EQ(payment_of(app).status, line);
+    EXPECT_EQ(sale_line(app), line);
+    EXPECT_EQ(sale_line_changes_in(app), std::chrono::milliseconds(std::chrono::seconds(until - kNow)));
+    window.unix_now_ = until - 1;
+    EXPECT_EQ(sale_line(app), line) << "until the minute named";
+    window.unix_now_ = until;
+    EXPECT_EQ(sale_line(app), text::register_result_unknown) << "from the minute named";
+    EXPECT_FALSE(sale_line_changes_in(app));
+  }
   // "Проверить результат и продолжить", and the worker's answer to it.
   void check_again(Result<std::optional<Sale>, SignInError> result) {
     ASSERT_TRUE(start_payment_preparation(app(), false));
@@ -62,7 +93,7 @@
 
   const Intent intent_ = valid_intent();
   // Moscow's time, three hours ahead of UTC all year: kNow reads 11:00:00 there.
-  brovik::testing::ScopedEnv zone_{"TZ", "MSK-3"};
+  ScopedZone zone_{"MSK-3"};
 };
 
 TEST_F(SaleLine, ACheckDuringTheSettleTimeNamesTheLocalTimeFromWhichTheRegisterCanBeRead) {
@@ -86,14 +117,38 @@
     SCOPED_TRACE(c.name);
     unix_now_ = kNow;
     check_again(fail(SignInError::register_settling(c.readable_from)));
-    EXPECT_EQ(payment_of(app()).status, c.line);
-    EXPECT_EQ(sale_line(app()), c.line);
-    EXPECT_EQ(sale_line_changes_in(app()), std::chrono::milliseconds(std::chrono::seconds(c.until - kNow)));
-    unix_now_ = c.until - 1;
-    EXPECT_EQ(sale_line(app()), c.line) << "until the minute named";
-    unix_now_ = c.until;
-    EXPECT_EQ(sale_line(app()), text::register_result_unknown) << "from the minute named";
-    EXPECT_FALSE(sale_line_changes_in(app()));
+    expect_wait(*this, c.line, c.until);
+  }
+}
+
+// The time named is the cashier's own: the zone the computer is set to decides how the moment
+// reads, summer time included, and not how long the line stays.
+TEST_F(SaleLine, TheTimeNamedIsThatOfTheZoneTheComputerIsSetTo) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    const char* time;  // how 08:02 UTC, the minute named, reads there
+  };
+  const Case cases[] = {
+      {"an hour west of Moscow", "EET-2", "10:02"},
+      {"two hours east of Moscow", "YEKT-5", "13:02"},
+      {"half an hour off the whole hours", "IST-5:30", "13:32"},
+      {"west of UTC, the evening before", "AKST9", "23:02"},
+      {"summer time in January", "AEST-10AEDT,M10.1.0,M4.1.0/3", "19:02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedZone zone(c.zone);
+    const std::string line =
+        std::string("Касса ещё может выполнить эту операцию. Результат можно проверить после ") + c.time + ".";
+    unix_now_ = kNow;
+    check_again(fail(SignInError::register_settling(kNow + 61)));
+    expect_wait(*this, line, kNow + 120);
+
+    SignedInWindow fresh;
+    first_pay_answered(fresh, intent_, fail(SignInError::register_settling(kNow + 61)));
+    if (HasFatalFailure()) return;
+    expect_wait(fresh, line, kNow + 120);
   }
 }
 
@@ -139,11 +194,7 @@
       EXPECT_FALSE(sale_line_changes_in(app)) << "no minute to redraw at";
       continue;
     }
-    EXPECT_EQ(sale_line_changes_in(app), std::chrono::milliseconds(std::chrono::seconds(*c.until - kNow)));
-    window.unix_now_ = *c.until - 1;
-    EXPECT_EQ(sale_line(app), c.line) << "until the minute named";
-    window.unix_now_ = *c.until;
-    EXPECT_EQ(sale_line(app), unknown) << "from the minute named";
+    expect_wait(window, c.line, *c.until);
   }
 }
 
